The image export tests barely look at what a scaled picture shows. The medium-quality table test compares path, format and pixel size, so a blank or mirrored JPEG of the right size would pass. Where a medium-quality export has a side of 1024, please also compare it with the stored picture. Also pin down that the converted and the medium-quality JPEG of one HEIC replace each other at their shared path. After a damaged HEIC or JPEG has failed, check that exports of another such asset still show their own picture.

The loop over the medium-quality cases checks three things for each export: the path, the format that `seeStill` reports, and `seen.size` against `c.size`. Those checks describe the container of the picture and say nothing about its content. If the scaling step filled the JPEG with grey, mirrored it, or cropped it instead of fitting it, every one of these expectations would still hold. Scaling is exactly the step where such mistakes arise, so that is where I want a look at the pixels.

The obstacle is size. The fixture's `picture` runs `vips autorot`, which turns the picture upright but does not scale it. `psnr` compares two pictures of one size, so a 1024x768 export cannot be measured directly against a 1200x900 reference. However, `psnr` takes a filter that is applied to its first argument. If the reference goes first with a `scale` filter, both sides have the same size and no second reference file is needed.

I considered having vips produce a reduced reference instead. That would mean a second command and another output file, or more care with the single `picture.png` that each call overwrites. The filter parameter already exists for adapting one side of a comparison, so a small helper, `likeness`, that builds the filter from a `PixelSize` is the lighter choice. It takes the expected size rather than the measured one, so the reference never adapts itself to a wrong export.

The limit needs some thought. The full-size HEIC conversion can be held to 40 dB because each pixel has a direct counterpart. After scaling, the engine and the filter probably use different kernels, and fine detail then differs without anything being wrong. I settle on 25 dB in `kAlike`. That should leave correct exports ample room, while a blank or mirrored picture should probably land well below it. It is a check for the right picture, not a measure of scaler quality.

In the table loop I compare only the cases whose expected size has a side of 1024, because those sit at the limit that scaling aims for. Smaller cases keep the checks they have. Take IMG_0010.HEIC at medium quality: at present an all-grey 1024x768 JPEG at the right path satisfies all three expectations. With the comparison, the reference passes through `scale=1024:768` and the result must exceed 25, which a grey picture should not manage. A case expected at 960x720 does not enter the new branch. Because the check sits inside the `convertJpeg` loop, it covers both values of that flag.

The second gap is a shared path. A converted HEIC and a medium-quality HEIC both become IMG_0010.jpg in the image folder, so one request has to overwrite what the other left behind. The replacement check for IMG_0002.jpg expects a single remaining file, but a HEIC adds a pair in which both files are made by encoding. An engine that reused an existing JPEG because its name matched would return the wrong size here.

So the new test asks for the conversion, then the medium export, then the conversion again. It expects 1200x900, then 1024x768 at the same path, then 1200x900 once more. The last conversion is also held to 40 dB against the unscaled reference, and only `image/IMG_0010.jpg` may remain below the temporary directory. The reference picture lies directly in the test's folder and not under `temporary()`, so it does not disturb that listing.

The third gap concerns the assets next to a damaged one. After the truncated HEIC fails, the present line only checks that IMG_0011.HEIC converts to 960x720. If a failed decode left stale data in a worker, a JPEG of that size could show the wrong picture and still pass. I keep the size expectation, add the comparison, and ask for the medium-quality export as well. Since 960 is below 1024, that export should keep the 960x720 size, so one expected size serves both rounds.

The truncated JPEG test has no such neighbour at all: it ends once the damaged bytes come back unchanged. Requesting IMG_0003.JPG at medium quality there gives it the same kind of proof. The expected size is 1024x576, and the export must resemble its own stored picture. I place this after the check that the temporary directory is empty, because a successful export writes a file there.

Nothing in the engine has to change for this, and no existing expectation is dropped or loosened. One thing to watch is the order of arguments: `psnr` filters its first argument, so the reference has to come first in `likeness`, whereas the direct comparison puts the export first. Swapping them would scale the export instead and leave the two sizes different. The helper keeps that detail in one place, and its comment says which side is scaled.

@@ -25,6 +25,18 @@
     outputOf({"vips", "autorot", kGoodMedia / name, png});
     return png;
   }
+  /// Decibels that `likeness` must exceed. Two programs that scale a picture differ in fine detail,
+  /// so this is lower than the limits for pictures that are compared pixel by pixel.
+  static constexpr double kAlike = 25;
+
+  /// How alike an export and the stored picture are once the latter is brought to `size`, which is
+  /// the size that the export should have.
+  double likeness(const fs::path& file, const std::string& name, const PixelSize& size) {
+    // psnr applies its filter to the first picture, so the reference is the one that is scaled.
+    return psnr(picture(name), file,
+                "scale=" + std::to_string(size.width) + ":" + std::to_string(size.height));
+  }
+
   // getAssetInfo gives modificationDate in milliseconds, and dividing by 1000 gives seconds to
   // compare with modificationOf(file). For example, 1690873200123 becomes 1690873200.123.
   double modificationOfAsset(const std::string& name) {
@@ -101,6 +113,11 @@
       const SeenStill seen = seeStill(file);
       EXPECT_EQ(seen.format, "mjpeg") << c.name;
       EXPECT_EQ(seen.size, c.size) << c.name;
+      // At the limit of 1024 the right size alone does not show that scaling kept the picture, so
+      // these are compared with the stored one as well.
+      if (c.size.width == 1024 || c.size.height == 1024) {
+        EXPECT_GT(likeness(file, c.name, c.size), kAlike) << c.name;
+      }
     }
   }
 }
@@ -165,6 +182,22 @@
   channel.image("IMG_0002.jpg");
   EXPECT_TRUE(bytesOf(stored) == bytesOf(kGoodMedia / "IMG_0002.jpg"));
   EXPECT_EQ(filesIn(channel.temporary()), (std::vector<std::string>{"image/IMG_0002.jpg"}));
+}
+
+TEST_F(ImageFiles, OfOneHeicReplaceEachOtherAsJpegs) {
+  // The converted and the medium export of a HEIC both take the extension .jpg and so share a
+  // single path. The one that was asked for last must lie there.
+  const fs::path converted = channel.image("IMG_0010.HEIC", true);
+  EXPECT_EQ(seeStill(converted).size, (PixelSize{1200, 900}));
+  const fs::path medium = channel.image("IMG_0010.HEIC", false, true);
+  EXPECT_EQ(medium, converted);
+  EXPECT_EQ(seeStill(medium).size, (PixelSize{1024, 768}));
+  EXPECT_GT(likeness(medium, "IMG_0010.HEIC", {1024, 768}), kAlike);
+  // Converting again brings the full size back, and not the smaller JPEG that has the same name.
+  EXPECT_EQ(channel.image("IMG_0010.HEIC", true), converted);
+  EXPECT_EQ(seeStill(converted).size, (PixelSize{1200, 900}));
+  EXPECT_GT(psnr(converted, picture("IMG_0010.HEIC")), 40);
+  EXPECT_EQ(filesIn(channel.temporary()), (std::vector<std::string>{"image/IMG_0010.jpg"}));
 }
 
 TEST_F(ImageFiles, AreTheCallersToWriteAndRemove) {
@@ -196,7 +229,13 @@
   // The plain export still passes the damaged bytes through unchanged. Another HEIC asset still
   // converts, so the failure stays with this one asset.
   EXPECT_TRUE(bytesOf(channel.image("IMG_0010.HEIC")) == truncated);
-  EXPECT_EQ(seeStill(channel.image("IMG_0011.HEIC", true)).size, (PixelSize{960, 720}));
+  // Its medium export has the same size, since 960 is below the limit of 1024. Both must show the
+  // asset's own picture and nothing left over from the damaged one.
+  for (const bool mediumQuality : {false, true}) {
+    const fs::path other = channel.image("IMG_0011.HEIC", true, mediumQuality);
+    EXPECT_EQ(seeStill(other).size, (PixelSize{960, 720})) << mediumQuality;
+    EXPECT_GT(likeness(other, "IMG_0011.HEIC", {960, 720}), kAlike) << mediumQuality;
+  }
 }
 
 TEST_F(ImageFiles, OfATruncatedJpegAreStoredAsItIsButNotMadeSmaller) {
@@ -211,6 +250,11 @@
   EXPECT_NE(medium.details.text(), "");
   EXPECT_EQ(filesIn(channel.temporary()), std::vector<std::string>{});
   EXPECT_TRUE(bytesOf(channel.image("IMG_0002.jpg")) == truncated);
+  // Another JPEG is still made smaller and shows its own picture, so the failure stays with this
+  // one asset.
+  const fs::path other = channel.image("IMG_0003.JPG", false, true);
+  EXPECT_EQ(seeStill(other).size, (PixelSize{1024, 576}));
+  EXPECT_GT(likeness(other, "IMG_0003.JPG", {1024, 576}), kAlike);
 }
 
 TEST_F(ImageFiles, OfOriginalsThatAreGoneAreReported) {
